When an announced remote io lists a control name more than once, `RemoteIoRegistry::built` sets aside room for each repetition although it keeps the name once. The surplus room for names and their ends stays with the registry, and the surplus states are given back only through a second allocation beside the first. A `ControlTable` made from a list sets aside no room up front, so its buffers grow step by step. Size the buffers of both for exactly the names and states they keep, before filling them. Names, order and readings must stay as they are.

`built` works in two passes over `entries`. The first only counts, the second appends, and between them `names_`, `states_` and `devices_` are reserved. The comment at the reserves gives the reason: growing by doubling would need the old and the new buffer beside each other. So the function already cares about peak memory, and what it lacks is a count that matches what it keeps.

The mismatch is in the branch for announced ios. The counting pass adds `io.count() + 1` names and the bytes of every `io.name(i)`, repetitions included. The filling pass runs the same io through `sorted_unique` and appends only the names that survive. The existing comment admits this when it says that the reserves cannot fall short. They cannot, but they can be too large.

The surplus has two effects. For `states_`, `built` ends with `shrink_to_fit`, which typically allocates a smaller buffer and copies into it while the larger one still exists. That is the very situation the single reserve is meant to avoid. For `names_` there is no such call at the end of `built`, so the spare text bytes and the spare ends stay allocated for as long as the returned registry keeps its buffers.

A small case shows the numbers. Take an empty `before` and one registered io with id "io1" and the names "b", "a", "b". Today the count comes to 4 names and 6 bytes, and `states_` is reserved for 3 entries. The filling pass then adds the id, "a" and "b", which is 3 names, 5 bytes and 2 states. With an exact count the reserves are 3 names, 5 bytes and 2 states from the start, and nothing is left to shrink.

At a larger size it matters more. Suppose an io with a 3-byte id lists 1000 distinct names of 10 bytes each, and lists all of them twice. The present count is 2001 names and 20003 bytes, while 1001 names and 10003 bytes are kept. That leaves 10000 spare bytes of text and 1000 spare 32-bit ends in the registry. `states_` is reserved for 2000 entries and then shrunk to 1000. Counting exactly removes both the spare room and the second allocation.

The simplest alternative is to call `shrink_to_fit` on `names_` as well. That would remove the lasting surplus, but it would add another moment when two buffers exist together, this time for the text, which is probably one of the larger buffers. It treats the symptom after the peak has already happened. I prefer to get the count right, because then the `shrink_to_fit` on `states_` can go too.

An exact count has to know which names are repeated, so the counting pass must apply the same deduplication as the filling pass. I put that step into one helper, `control_order`, which takes an `AnnouncedIo` and returns the order from `sorted_unique`. Both passes call it, so the names counted and the names appended cannot drift apart. The cost is that each announced io is sorted twice. I could store the orders from the first pass, but that would hold an index for every announced control while the registry buffers are being allocated, and that works against the purpose. The registry is built at configuration, so a second sort per io is an acceptable price.

The counting itself becomes a small struct, `NameRoom`, with a number of names and a number of bytes, and an `add` that takes a name. Today `names` and `bytes` are increased by separate statements in each branch, and the id is counted separately in both. With `NameRoom` the id is added once before the branch, and each control is added by the same call whether it comes from `before` or from an announcement. The two totals then always describe the same set of names.

`ControlTable` has a related gap. Its constructor already has the deduplicated `order` in hand, yet it adds names and states without any reserve, so its buffers grow as they fill. `NameRoom` fits there as well: I count the surviving names, reserve `names_` and `states_`, and then fill them as before. For the items "b", "a", "b" that means room for 2 names, 2 bytes and 2 states. The first state of a repeated name is still the one that is kept, because `order` does not change.

The edge cases are mild. An io without names counts only its id, so it adds one name and no state. A device that comes from `before` is counted from its own controls, as it is now. The expression for the states stays valid because every entry contributes exactly one id, so the number of names is never smaller than `entries.size()`. Which of several equal names survives does not matter to the count, since equal names have equal sizes.

Two comments stop being true and have to follow. The one at the counting pass says that repeated announced names are included, and the summary at the top of the file says that every byte and name is counted. Both should say that a repeated name counts once. No signature changes, so the configuration code that passes `abroad_ios`, `reading.ios` and `reading.whole` to `built` compiles unchanged and gets an equal registry.

A test should pin the result first: an io that announces "b", "a", "b" yields the controls "a" and "b" without readings, next to a device from `before` that keeps its readings. The sizing is harder to observe, because the registry's buffers are private. A test that counts live heap bytes could build one registry with repeated names and one without, and expect the same amount to remain allocated. The standard permits `reserve` to allocate more than asked for, so such a test should compare the two registries and not assert an absolute number of bytes.

@@ -2,10 +2,10 @@
  * Keeps the registry of remote ios in flat arrays: one NameRun holds each device id followed by
  * its control names, a vector beside it holds each control's state, and each device record holds
  * its own offsets into both. built merges the devices already registered with the newly registered
- * announced ios, counting every byte and name first so that each buffer is reserved once before
- * filling. The linear insert and erase paths shift names and states, then fix the offsets of every
- * other device. AnnouncementList keeps each announced io as its id followed by its names in one
- * NameRun, indexed by where each id starts.
+ * announced ios. A first pass counts the names it keeps, a repeated name once, and their bytes, so
+ * that each buffer is reserved once, at its final size, before filling. The linear insert and erase
+ * paths shift names and states, then fix the offsets of every other device. AnnouncementList keeps
+ * each announced io as its id followed by its names in one NameRun, indexed by where each id starts.
  */
 #include "registry.h"
 
@@ -43,6 +43,23 @@
     return order;
 }
 
+// The order in which the registry keeps the controls of an announced io, as indices of its names.
+// Both passes of built take it from here, so that the first counts exactly what the second adds.
+std::vector<std::uint32_t> control_order(const AnnouncedIo& io) {
+    return sorted_unique(io.count(), [&](std::uint32_t i) { return io.name(i); });
+}
+
+// The room that names need in a NameRun, counted before the run is reserved.
+struct NameRoom {
+    std::size_t names = 0;
+    std::size_t bytes = 0;
+
+    void add(std::string_view name) {
+        ++names;
+        bytes += name.size();
+    }
+};
+
 }  // namespace
 
 void NameRun::insert(std::size_t i, std::string_view name) {
@@ -65,6 +82,11 @@
 ControlTable::ControlTable(std::vector<value_type> items) {
     const auto order =
         sorted_unique(items.size(), [&](std::uint32_t i) { return std::string_view(items[i].first); });
+    // Only the names that stay are counted. For items b, a, b that is room for 2 names and 2 states.
+    NameRoom room;
+    for (const auto i : order) room.add(items[i].first);
+    names_.reserve(room.bytes, room.names);
+    states_.reserve(order.size());
     // The table's names come out sorted, and a repeated name keeps its first state.
     for (const auto i : order) {
         names_.add(items[i].first);
@@ -94,8 +116,7 @@
         std::size_t io;
     };
     std::vector<Entry> entries;
-    std::size_t bytes = 0;
-    std::size_t names = 0;
+    NameRoom room;
     for (std::size_t d = 0; d < before.size(); ++d)
         entries.push_back({before.names_.name(before.devices_[d].id), d, 0});
     // An io beyond the end of registered counts as unregistered.
@@ -110,26 +131,27 @@
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.id == b.id; }),
                   entries.end());
-    // This pass only counts. Names are one per id plus each control, repeated announced names
-    // included, so the reserves cannot fall short.
+    // This pass only counts. Names are one per id plus each control, a repeated announced name
+    // counted once, so the reserves are what the next pass fills. An io "io1" announced with the
+    // names "b", "a", "b" counts as 3 names and 5 bytes.
     for (const auto& e : entries) {
+        room.add(e.id);
         if (e.before < before.size()) {
-            names += before.devices_[e.before].count + 1;
-            bytes += e.id.size();
             const auto c = before.const_controls_of(e.before);
-            for (std::size_t i = 0; i < c.size(); ++i) bytes += c.name(i).size();
+            for (std::size_t i = 0; i < c.size(); ++i) room.add(c.name(i));
         } else {
             const AnnouncedIo io = ios[e.io];
-            names += io.count() + 1;
-            bytes += io.id().size();
-            for (std::size_t i = 0; i < io.count(); ++i) bytes += io.name(i).size();
+            // Sorted again when filling: keeping every order until then would cost memory just
+            // when the buffers are allocated.
+            for (const auto i : control_order(io)) room.add(io.name(i));
         }
     }
     RemoteIoRegistry out;
-    // Reserved at once: doubling would need the old and the new buffer beside each other.
-    out.names_.reserve(bytes, names);
+    // Reserved at once: doubling would need the old and the new buffer beside each other, and so
+    // would shrinking a buffer reserved too large.
+    out.names_.reserve(room.bytes, room.names);
     // One name per device is an id, not a control.
-    out.states_.reserve(names - entries.size());
+    out.states_.reserve(room.names - entries.size());
     out.devices_.reserve(entries.size());
     for (const auto& e : entries) {
         if (e.before < before.size()) {
@@ -141,12 +163,11 @@
             const AnnouncedIo io = ios[e.io];
             // Announced names are sorted and deduplicated. Their states all start empty, so which
             // duplicate survives does not matter.
-            const auto order = sorted_unique(io.count(), [&](std::uint32_t i) { return io.name(i); });
+            const auto order = control_order(io);
             out.append(
                 e.id, order.size(), [&](std::size_t i) { return io.name(order[i]); }, nullptr);
         }
     }
-    out.states_.shrink_to_fit();  // short of the reserve only by repeated names
     return out;
 }
 
